When `rational_span_to_polynomial` is asked for a target of degree 1 or 2, the result does not represent the span. At degree 1 both end points are overwritten, so the line starts and ends away from the curve. At degree 2 the middle point follows the tangent at the last end only, which gives a symmetric arc a lopsided curve. A degree 1 target should be the chord between the span's end points. A degree 2 target should keep both end points and approximate the span between them without favouring either end. Results for degree 3 and above must stay as they are.

The function builds the control points of the polynomial span in two stages. It first writes four points directly: the two end points, and the neighbour of each end, which is placed so that the end tangent matches that of the rational span. Whatever lies between those four is then fitted to samples by least squares. That layout assumes the four points are different, which needs at least four control points, so a target degree `q` of 3 or more. The present code does not check this.

With `q` equal to 1, the index `dim + k` of the second point is the same as the index `q * dim + k` of the last point, and `(q - 1) * dim + k` is the same as `k`. The tangent assignments come after the end point assignments in the loop, so both end points are lost. With `q` equal to 2, the second point and the last but one are the same point. The later assignment wins, so only the tangent at the last end has any effect. In both cases `q - 3` is negative, the function returns before the fit, and nothing corrects the values.

A quarter circle shows the degree 1 case. Take the points (1, 0), (1, 1), (0, 1) with weights 1, 0.70711, 1. The tangent scale at each end is 2 times 0.70711, so 1.41421. The present lines write (1.41421, 1) as the first control point and (1, 1.41421) as the last, neither of which lies on the arc. With the new lines the result is (1, 0) and (0, 1), which is the chord.

At degree 2 the same arc now gets the middle control point (0.70711, 1). The start tangent of the result is then (-0.58579, 2), where the span's own start tangent is (0, 1.41421). The curve at parameter 0.5 is about (0.604, 0.75), at radius 0.963, and it has lost the symmetry of the arc. Fitting the middle point instead puts it at about (0.905, 0.905). The curve at 0.5 is then about (0.702, 0.702), at radius 0.993, and both halves are treated alike.

The cause is that the number of points fixed at each end is a constant 2, spread through the code as the literals 2, 3 and the list `{0, 1, q - 1, q}`. I want that number to depend on the target degree: two per end from degree 3 on, and one per end below that. I call it `held`. The number of free points becomes `q + 1 - 2 * held`, which gives 0 at degree 1, 1 at degree 2, 0 at degree 3 and 1 at degree 4. From degree 3 on this equals the present `q - 3`.

I considered early branches for degrees 1 and 2 with their own formulas. Degree 1 is trivial, but degree 2 would need a rule for its middle point. Averaging the two tangent candidates is symmetric, but it ignores the shape of the span between its ends. Intersecting the two end tangents keeps both directions, but it fails when they are parallel or do not meet in space, and for the quarter circle it gives (1, 1), which bulges to radius 1.06 at the middle. The least-squares fit is already there for the points that nothing else determines, so letting it find the middle point is consistent with the higher degrees.

A degree 2 polynomial has a single inner control point, so in general it cannot match two independent end tangents. I accept that and say so in the comment at the top of the file, so that nobody reads the tangent guarantee into the low degrees. When the input is itself a polynomial of degree 2 or less with equal weights, the samples lie exactly on such a curve, and the fit returns its middle point up to rounding. The old formula also got that case right, so nothing is lost there.

The tangent placement moves into a helper, `hold_end_tangents`, which runs only when `held` is 2. Its formulas are the present ones. The end points are written before it and the helper never writes to them, because at degree 3 and above the indices 1 and `q - 1` differ from 0 and `q`. The weights still reach the degree 2 result, since the samples it is fitted to should be those of the rational span.

The starting values for a singular fit also depend on the fixed points. They are now spread evenly between points 1 and `q - 1`, and they have to be spread between the innermost held points, which are indices `held - 1` and `q - held + 1`. For degree 2 those are the two ends, so the start is their midpoint. For higher degrees the interpolation has the same operands in the same order. The degree 2 system has one unknown, whose coefficient is a sum of squares of a basis value that is positive inside the span, so it should not be singular.

In the fit itself, the fixed points are moved to the right-hand side and the free ones are addressed with an offset of 2. The offset becomes `held`, and the subtraction runs over every index below `held` or above `q - held`. For degree 4 and above that visits 0, 1, `q - 1` and `q` in the present order, so those results should not change even in the last bit. At degree 2 it visits 0 and 2 once each, where the old list would have subtracted the middle point twice.

The function's signature and its `void` return stay as they are. The repair code that calls it passes its target degree through as a variable. Whether that variable is ever below 3 still has to be checked, and if it is, those spans will change shape, which is the intended effect.

A test should use the quarter circle. At degree 1 it should expect the exact end points, and at degree 2 exact end points with a middle point whose two coordinates agree within rounding and are close to 0.905. A quadratic with equal weights should come back at degree 2 with its own control points within a small tolerance. Degrees 3, 4 and 5 should be compared with the values they give today, to pin down that they do not move.

@@ -1,5 +1,7 @@
 // A rational Bezier span approximated by a polynomial one: the primitive
-// converters build one face per span and want polynomial spans only.
+// converters build one face per span and want polynomial spans only. A target
+// of degree 3 or more keeps the end points and end tangents; one of degree 2
+// keeps the end points and fits its middle point; one of degree 1 is the chord.
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,24 @@
   return w_end > 0.001 ? degree * w_next / w_end : degree;
 }
 
+// The control points held at each end of a target of degree q: the end point
+// and, from degree 3 on, its neighbour, which sets the end tangent. Below
+// degree 3 the neighbours of the two ends are not points of their own.
+int held_per_end(int q) { return q >= 3 ? 2 : 1; }
+
+// Places the second and the last but one control point of a target of degree q
+// (at least 3) so that its end tangents are those of the rational span.
+void hold_end_tangents(const double *points, const double *weights, int p, int dim, int q,
+                       double *out) {
+  const double *first = points, *last = points + p * dim;
+  const double s0 = tangent_scale(p, weights[0], weights[1]);
+  const double s1 = tangent_scale(p, weights[p], weights[p - 1]);
+  for (int k = 0; k < dim; ++k) {
+    out[dim + k] = first[k] + s0 * (points[dim + k] - first[k]) / q;
+    out[(q - 1) * dim + k] = last[k] - s1 * (last[k] - points[(p - 1) * dim + k]) / q;
+  }
+}
+
 // Solves the small symmetric system a x = b (n unknowns) by elimination with
 // partial pivoting; false when it is singular.
 bool solve(std::vector<double> &a, std::vector<double> &b, int n) {
@@ -66,39 +86,41 @@
                                  int new_degree, double *out) {
   const int q = new_degree, p = degree;
   const double *first = points, *last = points + p * dim;
-  const double s0 = tangent_scale(p, weights[0], weights[1]);
-  const double s1 = tangent_scale(p, weights[p], weights[p - 1]);
+  const int held = held_per_end(q);
   for (int k = 0; k < dim; ++k) {
     out[k] = first[k];
     out[q * dim + k] = last[k];
-    out[dim + k] = first[k] + s0 * (points[dim + k] - first[k]) / q;
-    out[(q - 1) * dim + k] = last[k] - s1 * (last[k] - points[(p - 1) * dim + k]) / q;
   }
-  const int free_count = q - 3; // points 2 .. q - 2
+  if (held == 2) hold_end_tangents(points, weights, p, dim, q, out);
+  const int free_count = q + 1 - 2 * held; // points held .. q - held
   if (free_count <= 0) return;
-  // A start for a singular fit: the free points evenly between their neighbours.
-  for (int i = 2; i <= q - 2; ++i)
-    for (int k = 0; k < dim; ++k)
-      out[i * dim + k] = out[dim + k] + (out[(q - 1) * dim + k] - out[dim + k]) * (i - 1) / (q - 2);
+  // A start for a singular fit: the free points evenly between the innermost held ones.
+  const int lo = held - 1, hi = q - lo;
+  for (int i = held; i <= q - held; ++i)
+    for (int k = 0; k < dim; ++k) {
+      const double from = out[lo * dim + k], to = out[hi * dim + k];
+      out[i * dim + k] = from + (to - from) * (i - lo) / (hi - lo);
+    }
   std::vector<double> sample(kSamples * dim), basis(kSamples * (q + 1));
   for (int s = 0; s < kSamples; ++s) {
     const double t = static_cast<double>(s) / (kSamples - 1);
     rational_point(points, weights, p, dim, t, &sample[s * dim]);
     for (int i = 0; i <= q; ++i) basis[s * (q + 1) + i] = bernstein(q, i, t);
   }
-  // Least squares over the free points, the four fixed ones moved to the right.
+  // Least squares over the free points, the held ones moved to the right.
   for (int k = 0; k < dim; ++k) {
     std::vector<double> a(free_count * free_count, 0.0), b(free_count, 0.0);
     for (int s = 0; s < kSamples; ++s) {
       const double *B = &basis[s * (q + 1)];
       double r = sample[s * dim + k];
-      for (int i : {0, 1, q - 1, q}) r -= B[i] * out[i * dim + k];
+      for (int i = 0; i <= q; ++i)
+        if (i < held || i > q - held) r -= B[i] * out[i * dim + k];
       for (int i = 0; i < free_count; ++i) {
-        b[i] += B[i + 2] * r;
-        for (int j = 0; j < free_count; ++j) a[i * free_count + j] += B[i + 2] * B[j + 2];
+        b[i] += B[i + held] * r;
+        for (int j = 0; j < free_count; ++j) a[i * free_count + j] += B[i + held] * B[j + held];
       }
     }
     if (!solve(a, b, free_count)) return;
-    for (int i = 0; i < free_count; ++i) out[(i + 2) * dim + k] = b[i];
+    for (int i = 0; i < free_count; ++i) out[(i + held) * dim + k] = b[i];
   }
 }
